The test that feeds about 2 MB of hostile text to the SRT reader checks too little of what comes back. Its leeway of 20,000 bytes is wider than the roughly 16 KiB part in which a long cue arrives, so a whole part could vanish unnoticed. The times of the parts are not checked, and the rows with unclosed markup would pass with no cues at all. Make the test notice lost or altered plain text, including text that mixes spaces and line ends, parts with wrong times, and a following cue that is swallowed. Keep the existing checks.

The test builds one timing line followed by at least 2,000,000 bytes of a repeated piece, reads it, and then looks at two numbers: the size of the largest cue and the sum of the sizes. The largest cue must be at most 32 KiB, and the sum must lie within 1 percent of `text_bytes`, but only where `text_bytes` is above zero. The comment over the test promises that a long cue comes in pieces with all of its text kept, and these two numbers do not prove that.

The trouble is the leeway. One percent of 2,000,000 is 20,000 bytes, while `SrtReader` documents that a cue of more than about 16 KiB of text comes in parts. One part is therefore smaller than the leeway. A reader that forgets to hand out its last part, which is a likely mistake in code that cuts text up, would satisfy `EXPECT_NEAR`.

Take the row that repeats "ab ". The loop stops at 666,667 pieces, or 2,000,001 bytes of text. Suppose the reader drops a part of 5,461 words, which is 16,382 bytes without a trailing space. With the added 1 per cue, `total` comes out near 1,983,618. That is 16,382 away from 2,000,000, so the present check accepts it. Without white space, the input holds 1,333,334 bytes and the cues only 1,322,412, so an exact comparison of those two amounts fails at once.

Tightening the leeway is the obvious alternative, but the sum can't be made exact that easily. The added 1 stands for a line feed or space lost at a cut, and in the row without a space nothing is lost there, so the sum runs over by one for every part. The right number would depend on how many parts the reader makes, which the test should not fix. White space is the only thing a cut may consume, so I compare everything except white space and ask for equality. `EXPECT_NEAR` stays, because it still notices when the separators inside the parts disappear.

Comparing the bytes themselves costs little more than comparing lengths, and it also catches text that is altered without changing in size. I compare the lengths with `EXPECT_EQ`, so that a failure shows how much is missing. The contents go through `EXPECT_TRUE`, because printing two strings of over a million bytes would bury the message. As the parts are joined before the comparison, a multi-byte character cut across two parts would still compare equal; the comparison is about lost or changed bytes, not about where the cuts fall.

The second hole is the times. The header says that the parts of a long cue have the same times, yet nothing in this loop reads `start` or `end`. If the second part came out as 2000 to 3000 ms, both present checks would pass. I count the parts that are not 1000 to 2000 ms and expect zero. A count gives one failure line per row, where an expectation inside the loop could repeat itself for every part.

The third hole concerns the rows with zero in `text_bytes`. For them only the largest size is checked, and `largest` starts at 0, so an empty result passes. I don't want to state how much of the unclosed markup survives as text, since the test deliberately leaves that open. What must hold regardless is that the next timing line still starts a cue. So I put a short cue at 3000 to 4000 ms after the hostile text and require it to be the last one. An empty result then fails at `ASSERT_FALSE`, which also guards the calls to `back` and `pop_back`.

That following cue must not disturb the existing numbers. I take the expected text from `bytes` before appending the cue, and I remove the cue from the result before the loop that sums the sizes. Since `read_srt_cues` returns cues in order of start, 3000 ms comes after every part that starts at 1000 ms. The two line feeds before its timing line end the hostile line, and because blank lines inside a cue are dropped, they add no text.

The present rows cover one kind of white space each: "a\n" has line feeds and "ab " has spaces. A row that repeats "ab cd\n" has both in one cue, so a cut may fall at either, and that is where a reader handling them in separate places could lose something. Its 333,334 pieces make 2,000,004 bytes, so 2'000'000 is the right value for `text_bytes` there too.

Removing white space needs a small helper built on `std::remove_if`, which calls for `<algorithm>`. The file already uses `std::replace` and `std::max` without including that header, so this settles their dependence as well, and I include `<cstddef>` for `std::size_t`. The comments about the final test and about the zero value must say what is checked now. The reader itself needs no change, since the header already promises everything the new checks ask for.

@@ -4,12 +4,14 @@
  * table varies the timing line alone, one the text and layout around it, and one what is left out
  * and how it is counted. Those go through read_srt_cues, except the last, which steps an SrtReader
  * by hand to reach its counters. The final test feeds in about 2 MB at a time and checks the size
- * of the cues.
+ * of the cues, their times, that plain text arrives whole, and that the cue after it is still read.
  */
 #include "transcript/srt_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
                   text);
   }
   return out;
+}
+
+// The text less its spaces and line feeds, the only bytes that may be lost where a long cue is cut
+// into parts.
+std::string without_white_space(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char byte) { return byte == ' ' || byte == '\n'; }),
+             text.end());
+  return text;
 }
 
 // Each timing line before a cue "a", then a cue "b" at 200 hours: what the line reads as, or, for a
@@ -251,20 +262,22 @@
 // A reader that searches from every '<', '&' or '{' to the end of the line, or goes over the text
 // gathered so far for each new line, takes time quadratic in these; on 2 MB it would run for
 // minutes, so the ctest time-out is what fails here. A cue or a line of megabytes comes in pieces
-// of a bounded size, all of its text kept.
+// of a bounded size, all of its text kept, each piece with the times of the whole cue. Whatever the
+// text is, the cue after it is read as usual.
 TEST(ReadSrtCues, EndsQuicklyOnHostileText) {
   const std::string timing = "00:00:01,000 --> 00:00:02,000\n";
   struct Case {
     const char* why;
     std::string piece;
-    // Zero means that the total is not checked, because the row repeats markup that is never
-    // closed.
+    // Zero means that the amount of text is not checked, because the row repeats markup that is
+    // never closed. The times and the cue after the text are checked in every row.
     std::size_t text_bytes;  // what the cues hold together, when every piece is text
   };
   const Case cases[] = {
       {"tags never closed", "<font ", 0},           {"entities never closed", "&amp", 0},
       {"overrides never closed", "{\\an8", 0},      {"one cue of many lines", "a\n", 2'000'000},
       {"one line of many words", "ab ", 2'000'000}, {"one line without a space", "字", 2'000'000},
+      {"many lines of two words", "ab cd\n", 2'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -274,14 +287,29 @@
     while (bytes.size() < timing.size() + 2'000'000) {
       bytes += c.piece;
     }
-    const std::vector<Cue> cues = read_srt_cues(bytes);
+    const std::string sent = without_white_space(bytes.substr(timing.size()));
+    bytes += "\n\n00:00:03,000 --> 00:00:04,000\nafter\n";
+    std::vector<Cue> cues = read_srt_cues(bytes);
+    // The short cue starts later than the long one, so it comes last. It is taken off here, which
+    // leaves just the parts of the long cue for the sums below.
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(describe({cues.back()}), std::vector<std::string>{"3000-4000 after"});
+    cues.pop_back();
     std::size_t largest = 0;
     std::size_t total = 0;
+    std::size_t mistimed = 0;
+    std::string kept;
     for (const Cue& cue : cues) {
       largest = std::max(largest, cue.text.size());
       // The added 1 stands for the line feed or space lost where one cue ends and the next begins.
       total += cue.text.size() + 1;
-    }
+      kept += without_white_space(cue.text);
+      if (cue.start.count() != 1000 || cue.end.count() != 2000) {
+        ++mistimed;
+      }
+    }
+    // Counted, so that a failure is one line and not one for each part.
+    EXPECT_EQ(mistimed, 0u);
     // With this bound of 32,768 bytes, a text of two million bytes has to arrive in more than 60
     // cues.
     EXPECT_LE(largest, 32u * 1024);
@@ -289,6 +317,10 @@
       // The leeway is 1 percent, or 20,000 bytes, which takes in the separators counted above and
       // the overshoot of the input.
       EXPECT_NEAR(static_cast<double>(total), static_cast<double>(c.text_bytes), 2'000'000 * 0.01);
+      // That leeway is wider than a part of about 16 KiB, so a lost part shows only here, where
+      // all but the white space has to match. The strings are too long to be printed.
+      EXPECT_EQ(kept.size(), sent.size());
+      EXPECT_TRUE(kept == sent) << "the text of the parts differs from the text sent in";
     }
   }
 }
